The JSON that `DumpObject` returns is meant for debugging, but it is hard to read. Keys come out alphabetically, so an object's name and transform appear only after all of its children and components, and every coordinate takes its own line. Please lay the text out for a reader: name, layer, active flag and transform first, then components, each starting with its type, and children last. Number lists of up to four entries, such as vectors and colours, should fit on one line. The document must stay valid JSON with the same keys and values, so a dump still loads as a prefab.

`Dump` builds a `json` object per game object, nests the children's objects in it, and `DumpObject` turns the finished tree into text with `dump(2)`. The comment above `Dump` already admits the consequence: nlohmann's `json` sorts object keys by name, so the order of the assignments does not show in the text.

For a game object, that sorted order is `active`, `children`, `components`, `layer`, `name`, `transform`. The `children` array holds the complete dumps of all descendants, so a parent's `name` is printed after everything below it. Someone reading from the top meets an `active` flag and then a nested object, with no hint whose flag it was. In a deep hierarchy the name can be hundreds of lines away from the opening brace it belongs to.

Components suffer from the same sorting. `type` is stored among the component's fields, so a component with fields `angle`, `speed` and `volume` prints `angle` and `speed`, then `type`, then `volume`. The key that tells the reader what the other fields mean sits in the middle of them.

The second problem is vertical space. `dump(2)` breaks every non-empty array over several lines, so a three-component vector costs five lines: the opening bracket with its key, three numbers, and the closing bracket. The transform holds three such vectors, which makes fifteen lines, plus one to open and one to close the object. That is seventeen lines per game object before any component is printed.

Take a root called `Door` at position (1.5, 0, 0) with one child called `Latch`. Today the text starts with `"active": true`, then `"children": [`, then the whole of `Latch`, and `"name": "Door"` appears near the end, just above the transform. The position is spread over five lines. With the new layout the first member is `"name": "Door"`, the position reads `"position": [1.5, 0.0, 0.0]` on one line, the whole transform takes five lines, and `Latch` comes at the end.

One option is `nlohmann::ordered_json`, which keeps insertion order. It would solve the key order but not the arrays, because its `dump(2)` breaks them over lines just as `json` does. It would also force a conversion for each component, since `JsonFieldWriter` hands over a plain `json`. Another option is to keep the present tree and print it with a list of preferred keys, but a printer that sees only keys cannot tell a game object's `name` or `children` from a component field that happens to have the same name.

I therefore write the text directly while walking the hierarchy. A small class, `DumpText`, offers `Begin` and `End` for brackets, `Value` for any JSON value and `Vector` for a `Vector3`. The order of the calls in `Dump` then is the order in the text, which makes the layout easy to see and easy to change. It also means that only one component's fields are held as `json` at a time, instead of a tree of the entire hierarchy.

The punctuation is the part that can go wrong, so I keep it in one place. `DumpText` stores one flag per open bracket, saying whether anything has been written inside it. `Lead` uses that flag to decide on a comma, and the number of open brackets gives the indentation. `End` goes to a new line only when the bracket has content, so an empty list is still `[]` and an empty object still `{}`, as `dump(2)` prints them.

Spelling scalars stays the job of nlohmann's `json`. Each string, number, bool and null goes through its own `dump()`, and so does each key, so escapes and the digits of floats are exactly what they are now. A non-finite float still becomes `null`, and a string that is not valid UTF-8 still makes the library throw. I do not want a second implementation of escaping in this file.

For the one-line rule I need a criterion that works on the value alone, because by the time a component's fields arrive, a `Vector3` is just an array. I choose arrays of at most four entries that are all numbers. Four covers `Vector4`, `Quaternion` and `Color`, which are the longest of the math types. A component's short list of integers, say `[1, 2]`, also matches and goes on one line, which reads well. A list of five numbers keeps one entry per line as today, and a list of vectors gets one vector per line.

The component loop needs care with `type`. Today it is assigned after the visit, so it replaces a field that is also called `type`. Now it has to be written first, so the loop over the fields must skip a top-level `type`; otherwise the object would contain that key twice, and a parser would probably keep the last one. Only the component's own level is skipped. A nested record that contains a `type` keeps it, because `Value` prints nested objects in full.

Key order has no meaning in JSON, and the loader most likely parses files into the same sorted `json`, so a dump written to a prefab file should load exactly as before. Some tests do write a dump to a resource file and compare the reloaded object's dump with the first one, and others compare dumps with each other. Both sides of those comparisons get the new layout. A search for a scalar member still matches too, because the separator between key and value remains a colon and a space.

What a caller can notice is the text itself: the order of the members and the line breaks in short number arrays. Anything that compared a dump against text saved earlier would differ, so such a comparison should parse both sides first. The signature of `DumpObject` is unchanged, and references are still written through `PathFrom` as paths from the dumped object.

A test should pin down the layout and the content separately. For the layout, a parent with one child and one component should have the parent's name before the component's type, and that before the child's name, with the position on one line. For the content, the text should parse, and the parsed document should contain the expected keys and values, including a component without fields, an object without children, a list of five numbers, and a name containing a quote and a newline.

@@ -3,10 +3,12 @@
  * gives the SceneManager a one-call build and a stepped one, and both run the same
  * ContentSceneBuild. Its Step opens the file first, then lets the builder fill m_Roots until the
  * deadline; a content error destroys the roots and ends the build without success. Dumping is
- * separate: it walks a hierarchy and writes references as paths from the dumped object.
+ * separate: it walks a hierarchy and writes references as paths from the dumped object. The text is
+ * laid out for reading: an object's name comes first and its children last.
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -172,6 +174,85 @@
 
 namespace {
 
+// Writes JSON text for people to read: members stand in the order they are added, two spaces a
+// level, and a vector takes one line. Keys and scalars are spelt by nlohmann's json, so escapes and
+// digits are the library's. As in FieldVisitor, a null name means an element of an array (or the
+// whole document).
+class DumpText {
+public:
+    // Opens an object ('{') or an array ('['); End takes the bracket that closes it.
+    void Begin(const char* name, char open) {
+        Lead(name);
+        m_Text += open;
+        m_Filled.push_back(false);
+    }
+    void End(char close) {
+        const bool filled = m_Filled.back();
+        m_Filled.pop_back();
+        // An empty one closes on the line that opened it.
+        if (filled)
+            NewLine();
+        m_Text += close;
+    }
+
+    void Value(const char* name, const json& value) {
+        if (value.is_object()) {
+            Begin(name, '{');
+            for (auto it = value.begin(); it != value.end(); ++it)
+                Value(it.key().c_str(), it.value());
+            End('}');
+        } else if (value.is_array() && !FitsOneLine(value)) {
+            Begin(name, '[');
+            for (const json& element : value)
+                Value(nullptr, element);
+            End(']');
+        } else {
+            Lead(name);
+            m_Text += value.is_array() ? OneLine(value) : value.dump();
+        }
+    }
+    void Vector(const char* name, const Vector3& v) { Value(name, json::array({v.x, v.y, v.z})); }
+
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    // The longest of the math types (Vector4, Quaternion, Color) have four numbers.
+    static constexpr size_t kMaxOnOneLine = 4;
+
+    static bool FitsOneLine(const json& array) {
+        return array.size() <= kMaxOnOneLine &&
+               std::all_of(array.begin(), array.end(), [](const json& n) { return n.is_number(); });
+    }
+    static std::string OneLine(const json& numbers) {
+        std::string text = "[";
+        for (const json& n : numbers) {
+            if (text.size() > 1)
+                text += ", ";
+            text += n.dump();
+        }
+        return text + "]";
+    }
+
+    // What stands before every value: the comma after the one before it, a line of its own, the key.
+    void Lead(const char* name) {
+        if (!m_Filled.empty()) {
+            if (m_Filled.back())
+                m_Text += ',';
+            m_Filled.back() = true;
+            NewLine();
+        }
+        if (name != nullptr)
+            m_Text += json(name).dump() + ": ";
+    }
+    void NewLine() {
+        m_Text += '\n';
+        m_Text.append(m_Filled.size() * 2, ' ');
+    }
+
+    std::string m_Text;
+    std::vector<bool> m_Filled;  // one per open bracket: whether anything is written in it yet
+};
+
 // Climbs from the target to root, putting each name in front: a Barrel under a Turret under root
 // gives "Turret/Barrel". Root itself gives ".", while null or an object outside root gives "". A
 // component counts as its game object, so two components on one object share a path.
@@ -191,43 +272,50 @@
 }
 
 // Recurses with the same root throughout, so references deep in the tree are still paths from the
-// dumped object. nlohmann's json sorts object keys by name, so the order of assignments here does
-// not show in the text.
-json Dump(const GameObject& go, const GameObject& root) {
-    json node = json::object();
-    node["name"] = go.GetName();
-    node["layer"] = go.GetLayer();
-    node["active"] = go.IsActiveSelf();
+// dumped object. The order of the calls is the order in the text: what names and places the object
+// comes first, and its children, which can be any length, come last.
+void Dump(const GameObject& go, const GameObject& root, DumpText& out) {
+    out.Begin(nullptr, '{');
+    out.Value("name", go.GetName());
+    out.Value("layer", go.GetLayer());
+    out.Value("active", go.IsActiveSelf());
     const Transform& t = go.GetTransform();
-    Vector3 e = t.GetLocalEulerAngles();
-    node["transform"] = {
-        {"position", {t.GetLocalPosition().x, t.GetLocalPosition().y, t.GetLocalPosition().z}},
-        {"rotation", {e.x, e.y, e.z}},
-        {"scale", {t.GetLocalScale().x, t.GetLocalScale().y, t.GetLocalScale().z}}};
-    json components = json::array();
+    out.Begin("transform", '{');
+    out.Vector("position", t.GetLocalPosition());
+    out.Vector("rotation", t.GetLocalEulerAngles());
+    out.Vector("scale", t.GetLocalScale());
+    out.End('}');
+    out.Begin("components", '[');
     for (const auto& c : go.GetAllComponents()) {
         // The transform is already written under its own key.
         if (c.get() == &t)
             continue;
         JsonFieldWriter writer([&](Object* o) { return PathFrom(root, o); });
         c->Visit(writer);
-        json fields = writer.Take();
-        // Set after the visit, so it wins over a field that is also called type.
-        fields["type"] = c->GetTypeName();
-        components.push_back(std::move(fields));
-    }
-    node["components"] = std::move(components);
-    json children = json::array();
+        const json fields = writer.Take();
+        out.Begin(nullptr, '{');
+        out.Value("type", c->GetTypeName());
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // The component's type wins over a field that is also called type.
+            if (it.key() != "type")
+                out.Value(it.key().c_str(), it.value());
+        }
+        out.End('}');
+    }
+    out.End(']');
+    out.Begin("children", '[');
     for (const Transform* child : t.GetChildren())
-        children.push_back(Dump(child->GetGameObject(), root));
-    node["children"] = std::move(children);
-    return node;
+        Dump(child->GetGameObject(), root, out);
+    out.End(']');
+    out.End('}');
 }
 
 }  // namespace
 
 std::string DumpObject(const GameObject& object) {
-    return Dump(object, object).dump(2);
+    DumpText out;
+    Dump(object, object, out);
+    return out.Take();
 }
 
 }  // namespace engine
